bench_database can print figures for work that was not done. When the sqlite3 insert or read run fails, its time is reported as -1.0 ms and the program carries on as if the comparison were valid. A reference read that returns too few rows is only mentioned in the summary line. A mistyped row count silently becomes a benchmark of 0 rows.

Figures should appear only when the reference has written and read back every row. Otherwise the program should say what failed, including sqlite3's own error text, and end with 1. Row counts below 1 or not numeric should be refused.

runSqlite signals failure by returning -1, but the two calls that produce the reference figures never test for it. refInsertMs and refSelectMs go on to report whatever they hold. The only trace of a failure is in report, where a reference that is not above 0 gives a ratio of 0 instead of a division. That avoids nonsense arithmetic, yet the figure itself is still printed.

Take an insert run that fails while the DAO side took 2000 ms. Today report is called with 2000 and -1, so the printed line shows sqlite3 at -1.0 ms and a ratio of 0.00. The BENCH line carries "-1.0 ms" too, and benchLine writes "-" for a ratio that is not above 0. That line is what scripts/bench collects into its table, so a broken run ends up beside real measurements. With the new check the program prints "reference insert failed" and returns 1 before either report call.

The read has a second, quieter failure. The comment there says the count should equal rows, but nothing compares the two. If 10000 rows are asked for and the reference table holds only 9000, lines becomes 9000, the summary mentions it in passing, and the read ratio compares the DAO's 10000 rows with a smaller job. That makes the DAO look worse than it is. Comparing lines with rows turns this case into "reference read back 9000 of 10000 rows" and an exit code of 1.

I test the time and the count separately. A negative refSelectMs means the tool itself failed, and in that case lines is still 0, so a message about 0 rows would send the reader looking for missing data instead of a failed process. The count check also covers an insert script in which some statement fails without the tool reporting it through its exit code. I expect sqlite3 does report that, but the benchmark does not have to depend on it.

Making the count decisive means it has to be reliable. The present comment relies on list mode being sqlite3's default, and a user's own sqlite3 start-up file can change the output mode or turn headers on. With headers on, a correct read of 10000 rows would give 10001 newlines, which today is a harmless oddity in the summary but would become a false failure. Passing -noheader and -list on the command line fixes the output format for the run, since those options take precedence over the start-up file. The values read are an id, a name, a URL and a number, none of which should contain a newline, so one row stays one line.

Once the tool has finished, runSqlite also judges success by exitCode() alone. Qt documents that value as valid only after a normal exit, so a crashed sqlite3 is recognised only if the code happens to be non-zero. Testing exitStatus() against QProcess::NormalExit first closes that gap, and a crash then returns -1 like a timeout or an error exit. Now that -1 ends the program, the reason matters as well. QProcess collects the tool's standard error and runSqlite drops it, so I forward that channel to the benchmark's own standard error. Standard output stays captured, because the row count comes from it.

The row count argument is the same kind of problem at the other end. The comment beside it admits that a non-numeric argument gives 0 rows and that the read-back check passes on an empty list. Running bench_database 10k therefore makes toInt return 0 and ends in a line titled "database 0 single-row saves", which measures little more than starting the tool. Since toInt returns 0 for anything it cannot convert, a single test for rows < 1 catches bad text, a number too large for int, an explicit 0 and negative values. I put it before the temporary folder is created, so a typing mistake costs nothing. Leaving the argument out still gives 10000.

I considered handling failure inside report by skipping the BENCH line when the reference is negative. That would keep the table clean, but the program would still return 0, and report has no way to know about a short read. Ending in main fits the way the create run is probably already treated, with a message on stderr and return 1. The reference > 0 guard in report stays for a time of exactly 0, and only its comment needs to change, because a failed run no longer reaches it.

Both reference runs finish before the summary is printed, so checking each one straight after its call is enough to keep partial figures out of the output. A failed insert also skips the read, which would otherwise time a query on an empty or incomplete table. For a run where everything succeeds, the labels, goals, number formats and order of the output do not change.

A check of this should cover a normal small run, for example 50 rows, which must still print both BENCH lines and return 0. The arguments 10k, 0 and -5 must each return 1 and print no BENCH line. Putting a stand-in sqlite3 first on the path would exercise the rest: one that fails on the insert script, one that kills itself, and one that prints one row too few. Each should give a message on stderr, exit code 1 and no figures.

@@ -3,6 +3,9 @@
 // transaction on a file of its own. Prints both times and their ratio.
 //
 //   bench_database [rows]
+//
+// rows is a whole number above 0, and 10,000 when left out. Figures are printed only when both
+// sides wrote and read back every row; otherwise the program says what failed and ends with 1.
 #include "../benchline.h"
 
 #include "dao/dbmanager.h"
@@ -45,21 +48,28 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// Runs a script with the sqlite3 tool; returns the wall time in ms, or -1.
+// Runs a script with the sqlite3 tool; returns the wall time in ms, or -1 when the tool cannot be
+// started, takes too long, crashes or ends with an error. The caller has to test for -1.
 double runSqlite(const QString &dbFile, const QString &script, int *outputLines = nullptr)
 {
     QProcess p;
+    // The tool's own error text goes straight to our stderr, so a failed run says why.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     // The clock starts before the process does, so the time includes launching sqlite3.
     clock.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbFile});
+    // The output format is given here, so a user's sqlite3 start-up file cannot change the number
+    // of lines per row or add a header line.
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), dbFile});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    // Waits up to ten minutes; a timeout or a non-zero exit gives -1.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // Waits up to ten minutes; a timeout, a crash or a non-zero exit gives -1. The exit code is
+    // valid only after a normal exit, so the exit status is tested first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const double ms = clock.nsecsElapsed() / 1e6;
-    // In sqlite3's default list mode each result row is one line, so the newline count is the
+    // In list mode without a header each result row is one line, so the newline count is the
     // number of rows read back.
     if (outputLines)
         *outputLines = p.readAllStandardOutput().count('\n');
@@ -68,8 +78,8 @@
 
 void report(const char *what, double ours, double reference, const char *goal)
 {
-    // A failed reference run gives -1 and an instant one gives 0; both report a ratio of 0 rather
-    // than dividing.
+    // An instant reference run gives 0 and reports a ratio of 0 rather than dividing. A failed one
+    // never gets here: main ends first.
     const double ratio = reference > 0 ? ours / reference : 0.0;
     std::printf("%-8s DAO %10.1f ms   sqlite3 %10.1f ms   ratio %8.2f\n", what, ours, reference, ratio);
     benchLine(QLatin1String(what), benchFigure(ours, "ms", 1), benchFigure(reference, "ms", 1), ratio,
@@ -81,8 +91,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows, and the read-back check still passes on an empty list.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // toInt gives 0 for text that is not a number, so this refuses a mistyped count as well as one
+    // that leaves nothing to measure.
+    if (rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir work;
     // The working folder is entered before the database is set up, so files made by relative path
     // land in the temporary folder.
@@ -143,12 +158,26 @@
     out << "COMMIT;\n";
     out.flush();
     const double refInsertMs = runSqlite(refFile, inserts);
+    // Without the inserts there is no time to compare with and no full table to read from.
+    if (refInsertMs < 0) {
+        std::fprintf(stderr, "reference insert failed\n");
+        return 1;
+    }
     int lines = 0;
-    // Every row has userId u1 and status 2, so the count should equal rows.
     const double refSelectMs =
         runSqlite(refFile, QStringLiteral("SELECT id,fileName,fileUrl,fileCount FROM UserFile WHERE userId = 'u1' AND "
                                           "status = 2;\n"),
                   &lines);
+    if (refSelectMs < 0) {
+        std::fprintf(stderr, "reference read failed\n");
+        return 1;
+    }
+    // Every row has userId u1 and status 2, so the count has to equal rows; any other count means
+    // that the two sides did not do the same work.
+    if (lines != rows) {
+        std::fprintf(stderr, "reference read back %d of %d rows\n", lines, rows);
+        return 1;
+    }
 
     std::printf("%d rows; sqlite3 times include starting the tool (read back %d rows)\n", rows, lines);
     report(qPrintable(QStringLiteral("database %1 single-row saves").arg(rows)), insertMs, refInsertMs, "<= 5");
